When an administrator saves the settings database form, the page that asks before the restart only tells whether the chosen database exists. It gives no hint of how the choice differs from the one the server has recorded, so a mistyped path or an accidental change of database type is easy to confirm.

The page should name the changed fields by their form labels, without showing values, or say that nothing changed. If the recorded database is of another type, it should say so and warn that its contents are not carried over. A password field left empty is not a change. With no database recorded yet, the page stays as it is.

`Confirm` receives the plugin name, the posted fields and one flag, `exists`. Its wording can therefore depend only on whether a database is already there. The system record in `cfg::Cfg.SettingsDB`, which holds the previous choice, never reaches it. The administrator is asked to approve a restart without being told what the restart changes.

This matters because `RestartConfirmPage` carries the posted fields hidden. The typed values are out of sight exactly when the decision is made. A wrong path that happens to lead to another existing database passes the check, and the page then looks the same as it does for a harmless edit.

Most of the needed data is already at hand in `Save`. The settings description is in `form`, the filtered values are in `fields`, and the record is what `KeepPasswords` consults for stored passwords. What is missing is a comparison of the last two, expressed in the labels the administrator knows from the form. The description supplies those labels, since each item that takes a value holds its name and then its label.

I append the result to `page.warning` instead of building a separate block. `RestartConfirm` has a single text for what the save will do, and this remark belongs there. The existing warning stays intact at the front for both an existing and a new database, and the remark follows as one more sentence. The title, the button and the confirmation field do not change.

There are three outcomes once something is recorded. If the record names another plugin, comparing fields makes no sense, because the names belong to different forms. The remark then says that a database of another type is configured and that its contents are not carried over. If the plugin is the same, the remark either lists the changed labels or says that the form's fields are unchanged. When nothing is recorded, the remark is empty, because a first setup has nothing to differ from.

The comparison has to use `fields` after `KeepPasswords` has run, not `posted`. An empty password field means that the stored password is kept, so comparing the raw post would report a password change on nearly every save. After the stored value is filled in, both sides are equal and the label is left out. A newly typed password differs, and then its label appears but its value does not.

As an example, suppose the record names plugin `files` with `path` set to `/srv/a` and `password` set to `x`, and the form labels these fields «Путь» and «Пароль». The administrator posts `path` as `/srv/b` with an empty `password`, and a database exists at `/srv/b`. Today `Confirm` gets `exists` as true and nothing about the old path. With the new code `fields` holds `/srv/b` and `x`, so the warning ends with " Изменённые поля: «Путь».".

If the same administrator posts `/srv/a` and leaves the password empty, the page today is the same as in the first case. With the new code both comparisons are equal, and the warning ends with " Поля формы не изменены.". The save still goes through the confirmation and can still be confirmed. Someone may want the restart itself, so I do not turn an unchanged form into a refusal.

The description can nest groups under code 99, so the walk has to recurse, or a changed field inside a group would be missed and the page would wrongly claim that nothing changed. Codes 1 to 6 and 97 carry a name, a label and a value, so those are compared. Headings have no value, and a file item describes only a name and a label, so both are passed over. A malformed item is skipped too, because a remark on a confirmation page should not make a save fail.

A field that is absent on one side reads as empty through `tools::PostedRef`, which also avoids copying values. A field missing from the record and posted empty is thus unchanged, while one missing from the record and posted with a value is listed. The comparison is textual, so a number retyped as `05` instead of `5` counts as changed. I accept that, because the record probably keeps the posted text as it is, and guessing each plugin's idea of equality would be worse.

`KeepPasswords` and the new comparison both need the recorded parameters, and only when the plugin matches. I put that test into `StoredParams`, which returns a null pointer otherwise, so the two cannot disagree about which record applies. The pointer refers into `cfg::Cfg`, just as the present reference `current` does. It is used only inside the helper that asked for it and is not kept across the save.

`KeepPasswords` currently asks the plugin for its empty settings again, although `Save` already has the description for the length check. Since the comparison needs the same description, I pass it to both helpers. `KeepPasswords` then has no way left to fail and returns nothing, and the error branch after its call goes away. Which passwords are kept stays the same.

The remark is computed only when the page is about to be shown, in the `!asked` branch. A confirmed save does not need it. I considered comparing with the open database's own settings instead of the record, but the record is what this save replaces. It is also what the password rule already relies on, so both parts of the page follow one source.

Tests should cover a changed text field, an unchanged form with an empty password field, a changed field inside a group, a record naming another plugin, and no record at all. The changed-field case should also run with a database that does not exist yet, because that warning gets the remark too. One more check should type a new password and see its label in the warning but not its value. Existing checks that look for the current wording should still hold, since that wording stays whole ahead of the remark.

@@ -1,3 +1,9 @@
+#include <any>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cfg/syscfg.h"
 #include "ctl_ng/actions/settingsdb/settingsdb.h"
 #include "ctl_ng/tools/params_constructor.h"
@@ -7,6 +13,7 @@
 #include "lib/commerr/refusal.h"
 #include "lib/noerrors/noerrors.h"
 #include "lib/vorntypes/ctxvalues.h"
+#include "lib/vorntypes/plugin.h"
 #include "panelkit/tk/alert.h"
 #include "plugins/settingsdb/settingsdb.h"
 #include "util/restart.h"
@@ -17,21 +24,31 @@
 // Posted by the page that asks to make a new, empty database.
 constexpr char kCreateNew[] = "create_new";
 
+// Item codes of a settings description (see vorntypes::SettingsDesc).
+constexpr std::int64_t kDropDownItem = 97;
+constexpr std::int64_t kGroupItem = 99;
+
+// The parameters in the system record when it names the plugin `name`;
+// null when it names another one or none.
+const std::map<std::string, std::string>* StoredParams(
+    const std::string& name) {
+  const auto& current = cfg::Cfg.SettingsDB;
+  if (!current || current->PluginName != name) return nullptr;
+  return &current->Params;
+}
+
 // A password field left empty keeps the password stored for the same
 // plugin, so that editing other fields does not wipe it.
-commerr::Error KeepPasswords(const Context& ctx, const std::string& name,
-                             Params* params) {
-  const auto& current = cfg::Cfg.SettingsDB;
-  if (!current || current->PluginName != name) return {};
-  auto form = ::vorn::settingsdb::GetEmptySettingsDbSettings(ctx, name);
-  if (!form) return form.error();
+void KeepPasswords(const vorntypes::SettingsDesc& form,
+                   const std::string& name, Params* params) {
+  const auto* current = StoredParams(name);
+  if (!current) return;
   std::map<std::string, std::string> stored;
-  for (const auto& [field, shown] : tools::Passwords(*form)) {
-    auto it = current->Params.find(field);
-    if (it != current->Params.end()) stored.emplace(field, it->second);
+  for (const auto& [field, shown] : tools::Passwords(form)) {
+    auto it = current->find(field);
+    if (it != current->end()) stored.emplace(field, it->second);
   }
   tools::KeepPasswords(stored, params);
-  return {};
 }
 
 // The form that was posted, again, with `message` and the typed values: the
@@ -49,10 +66,62 @@
   return Edit(ctx, session, std::move(fields));
 }
 
+// Appends to `labels` the label of every field of `form`, at any depth,
+// whose value differs between `stored` and `fields`; a field that one of
+// them lacks reads as empty there. Headings, files and malformed items are
+// passed over.
+void CollectChanged(const vorntypes::SettingsDesc& form,
+                    const std::map<std::string, std::string>& stored,
+                    const Params& fields, std::vector<std::string>* labels) {
+  for (const std::any& element : form) {
+    const auto* item = std::any_cast<std::vector<std::any>>(&element);
+    if (!item || item->size() < 2) continue;
+    const auto* code = std::any_cast<std::int64_t>(&item->front());
+    if (!code) continue;
+    if (*code == kGroupItem) {
+      const auto* group = std::any_cast<vorntypes::SettingsDesc>(&(*item)[1]);
+      if (group) CollectChanged(*group, stored, fields, labels);
+      continue;
+    }
+    const bool has_value = (*code >= 1 && *code <= 6) || *code == kDropDownItem;
+    if (!has_value || item->size() < 3) continue;
+    const auto* field = std::any_cast<std::string>(&(*item)[1]);
+    const auto* label = std::any_cast<std::string>(&(*item)[2]);
+    if (!field || !label) continue;
+    if (tools::PostedRef(stored, *field) != tools::PostedRef(fields, *field)) {
+      labels->push_back(*label);
+    }
+  }
+}
+
+// What the save changes against the system record, as a sentence to follow
+// the confirmation's warning; empty when the record names no database.
+std::string ChangeNote(const vorntypes::SettingsDesc& form,
+                       const std::string& name, const Params& fields) {
+  const auto& current = cfg::Cfg.SettingsDB;
+  if (!current || current->PluginName.empty()) return {};
+  const auto* stored = StoredParams(name);
+  if (!stored) {
+    return " Сейчас настроена БД параметров другого типа: её содержимое не "
+           "переносится.";
+  }
+  std::vector<std::string> labels;
+  CollectChanged(form, *stored, fields, &labels);
+  if (labels.empty()) return " Поля формы не изменены.";
+  std::string note;
+  for (const std::string& label : labels) {
+    note += note.empty() ? " Изменённые поля: «" : ", «";
+    note += label + "»";
+  }
+  return note + ".";
+}
+
 // Asks before the restart, once the choice is known to open. A database
 // that does not exist yet is asked about in its own words: the server
-// would come back on a fresh configuration.
-tk::Result Confirm(const std::string& name, const Params& fields, bool exists) {
+// would come back on a fresh configuration. `changes` (see ChangeNote)
+// ends the warning.
+tk::Result Confirm(const std::string& name, const Params& fields, bool exists,
+                   const std::string& changes) {
   tools::RestartConfirm page{.back_action = "edit_settingsdb",
                              .plugin_name = name,
                              .save_action = "save_settingsdb"};
@@ -73,6 +142,7 @@
     page.submit_class = "btn btn-outline-danger";
     page.confirm_field = kCreateNew;
   }
+  page.warning += changes;
   return tools::RestartConfirmPage(page, fields);
 }
 
@@ -91,9 +161,7 @@
     return Refused(ctx, session, name, std::move(posted), long_value.Text());
   }
   Params fields = tools::SettingsFields(posted);
-  if (commerr::Error err = KeepPasswords(ctx, name, &fields)) {
-    return tools::TracedServerError(ctx, err);
-  }
+  KeepPasswords(*form, name, &fields);
   // Nothing is stored, and no restart asked for, until the chosen database
   // is known to open: a start that cannot open it stops the server.
   auto exists = ::vorn::settingsdb::CheckSettingsDb(ctx, name, fields);
@@ -106,7 +174,11 @@
   // A confirmation of the save of an existing database does not stand for
   // making a new one.
   const bool asked = *exists ? confirmed || create_new : create_new;
-  if (!asked) return Confirm(name, posted, *exists);
+  if (!asked) {
+    // Compared with the kept passwords in place: an empty password field
+    // is no change.
+    return Confirm(name, posted, *exists, ChangeNote(*form, name, fields));
+  }
   commerr::Error err = noerrors::PanicToError([&] {
     if (commerr::Error err =
             ::vorn::settingsdb::SaveSettingsDb(ctx, name, fields)) {
